The check that the silence warning has two sentences, in the test of warnings stopped by a key, does not work. If the warning is reworded as one sentence, the check passes and the test then waits for a log line that never comes. With three sentences split by full stops, the expected last line is wrong. A one-sentence wording should fail at once, saying why; longer ones should work.

The test needs two log lines from the silence warning: `begun`, written when the voice starts the first sentence, and `whole`, written when the voice has finished the last one. Both are cut out of `kSilenceWarning` at the position that `warning.find(". ")` returns. The `ASSERT_NE` after them is meant to stop the test when the warning is not made of separate sentences, because then there is no start line distinct from an end line to wait for.

That assertion cannot catch the case it exists for. When there is no ". " in the text, `find` returns `npos`, and `npos + 1` wraps to 0. For a warning such as "Achtung: kein Signal", `begun` becomes just "start " and `whole` becomes "chtung: kein Signal". "start " differs from "start Achtung: kein Signal", so `ASSERT_NE` passes. The test then waits up to 30 seconds for a log line that the voice never writes, and the failure shows a log dump instead of the reason. There is a second fault at the other end: `whole` is everything after the first full stop. For "Achtung. Kein Signal. Bitte prüfen!" it is "Kein Signal. Bitte prüfen!", although the server hands texts over sentence by sentence and the last line would be "Bitte prüfen!".

I could compare the result of `find` with `npos` and use `rfind` for the last sentence. That would work, but it keeps the index arithmetic in the test body, which is where the mistake hid. A small helper, `Sentences`, which returns the pieces in order, makes the precondition a plain count: `ASSERT_GE(sentences.size(), 2u)`. It has to come before `begun` and `whole` are built, so that neither is derived from an unsuitable text. I ask for at least two rather than exactly two, because the first and last sentence are all these two lines need.

With the new lines, "Achtung: kein Signal" gives one piece and the assertion fails at once, printing the warning. The three-sentence example gives "start Achtung." and "Bitte prüfen!". The present warning splits into "Achtung: seit 10 Sekunden kein Signal." and "Ist das richtige Aufnahmegerät gewählt?", which are the same two strings that the old arithmetic yields, so the existing checks go on comparing the same lines.

The helper splits only at a full stop followed by a blank, as the test does today. A full stop at the very end of the text therefore does not create an empty last piece. An abbreviation such as "z. B." would be split, and a question mark inside the text would not; the server may treat those differently, so a wording of that kind would still have to be checked against its log. I see no need for a separate test of the helper: the warning test uses both of its ends, and its count is asserted before anything depends on it.

@@ -60,6 +60,18 @@
   return count;
 }
 
+// The sentences of `text` in order, split after each full stop that a blank
+// follows: the full stop stays with its sentence, the blank goes.  A text
+// without such a place is one sentence.
+std::vector<std::string> Sentences(const std::string &text) {
+  std::vector<std::string> sentences;
+  std::size_t from = 0;
+  for (std::size_t stop; (stop = text.find(". ", from)) != std::string::npos; from = stop + 2)
+    sentences.push_back(text.substr(from, stop + 1 - from));
+  sentences.push_back(text.substr(from));
+  return sentences;
+}
+
 TEST_F(LevelsTest, AWarningStoppedByAKeyIsSaidAgainOneSpokenToItsEndIsNot) {
   SlowSpeechServer server(temp_->path() / "speech", kVoiceSeconds);
   ASSERT_TRUE(server.Ready());
@@ -72,11 +84,13 @@
   MakeForm();
   ASSERT_NO_FATAL_FAILURE(ChooseSource(*quiet));
   PressKey(kStrgA);
-  // Begun with its first sentence, spoken whole with its last.
+  // Begun with its first sentence, spoken whole with its last; the test
+  // needs these to be different sentences.
   const std::string warning = kSilenceWarning.toStdString();
-  const std::string begun = "start " + warning.substr(0, warning.find(". ") + 1);
-  const std::string whole = warning.substr(warning.find(". ") + 2);
-  ASSERT_NE(begun, "start " + warning) << "two sentences";
+  const std::vector<std::string> sentences = Sentences(warning);
+  ASSERT_GE(sentences.size(), 2u) << "the warning needs two sentences or more: " << warning;
+  const std::string begun = "start " + sentences.front();
+  const std::string whole = sentences.back();
   ASSERT_TRUE(ProcessUntil([&] { return Count(server, begun) == 1; }, 30s)) << server.Dump();
 
   // Stopped by a key while spoken: said again after the pause.
